`DecodePng` reads a template with less care than `LoadBitmapFile` reads a picture file. It leaves Qt's program-wide allocation limit as it finds it, so the same template may decode or fail depending on what ran before. If memory runs out while the pixels are converted, it returns true and leaves `out` empty, although a failure is meant to keep `out` and name a reason. Have templates and picture files decoded under the same rules, and report the memory failure. `DecodePng` may raise the allocation limit but must never lower it. Picture files must load as they do today.

Two functions here turn encoded bytes into a `Bitmap`. `LoadBitmapFile` checks the announced size, presets every pixel, reads, checks the decoded size, converts, and treats an empty result as "out of memory". `DecodePng` does a similar job on its own, but it skips some of those steps, and the skipped steps are where it can go wrong.

The clearest fault is at its end. `DecodePng` assigns `PictureFromImage(image)` straight to `out` and returns true. That conversion gives an empty picture when it cannot get memory, so the caller is told that all went well while its earlier picture has been replaced by nothing. The setup-file code decodes its template through this function, so a setup could probably come back with an empty template and no message.

The second fault is quieter. Qt's image allocation limit is a static setting of `QImageReader`, shared by the whole program. `DecodePng` neither looks at it nor sets it, so it decodes under Qt's default or under whatever was set last. `AllocationLimitMegabytes` exists to compute that setting, and the file loader probably applies it with its own `maxPixels`.

An example shows the effect. A resource-limit test calls the loader with a maximum of 6 pixels. For that value the integer division in `AllocationLimitMegabytes` gives 0, and the added 1 makes a limit of 1 megabyte. If `DecodePng` then gets a 1000 x 1000 PNG with both maxima at 1000, the size check passes, but the decoded image takes about 4 million bytes at 32 bits a pixel. Qt can refuse that allocation, and the user reads that the template does not decode as a PNG picture, although the bytes are sound.

With the new lines, `DecodePng` first asks for room for 1,000,000 pixels. At 8 bytes a pixel, which is the size of 16-bit RGBA and probably what `LargestPixelBytes` stands for, that is 7 whole megabytes plus 1, so the limit goes from 1 to 8. The same template then decodes whatever was loaded before it.

I considered patching `DecodePng` alone with an emptiness check and a call to `setAllocationLimit`. That would cure both faults, but it would leave two hand-kept copies of the same sequence, and those copies are how the gap arose. I prefer one `DecodePicture` that holds the sequence in a single order, with both functions calling it.

The callers differ in three ways, and the shared function has to leave room for each. They have different size rules, so the rule comes in as a predicate on `QSize`. They convert differently: a BMP and a template drop alpha, while other files are laid on white, so the conversion comes in as a function pointer. They also word their errors differently, so `DecodePicture` returns a `DecodeEnd` value and the size concerned, and builds no text itself.

I keep `AnnouncedTooLarge` and `DecodedTooLarge` apart for the sake of the texts. `DecodePng` names the announced dimensions when the header is too large, and gives a shorter message when only the decoded image is. `LoadBitmapFile` uses the same `PictureTooLargeText` for both, so its two cases share one return. For a header of 3000 x 20 against maxima of 1000 x 1000, the message still reads "the template is 3000 x 20 pixels, larger than 1000 x 1000", and no pixel is decoded.

The allocation limit needs some restraint because it is global. If `DecodePng` simply set a limit that fits a small template, a large picture being decoded on another thread could suddenly be refused. Saving and restoring the old value has the same weakness, since one thread could restore a low limit while another is still decoding. So `EnsureAllocationLimit` only ever raises the value. It also leaves 0 alone, because in Qt 0 means no limit at all, and replacing it would tighten the setting.

The pixel count needs a bound too. `maxWidth` and `maxHeight` are ints, and their product in 64 bits is safe, but multiplying it further by the bytes per pixel could overflow for extreme maxima. Capping the product at `MaxPicturePixels` avoids that. A caller with larger maxima loses nothing, because the existing limit is never reduced.

Templates also gain the preset pixels. At present `DecodePng` hands the reader an empty `QImage`, so nothing fixes the value of a pixel that a decoder might skip. Going through `PrefilledImage` makes such pixels colour index 0 or black, as they are for files. A PNG that decodes completely overwrites every pixel, so its result does not change.

For `LoadBitmapFile` the order of the checks, the conversions and the error texts stay as they are. The announced size is tested only when it is valid, `reader.errorString()` is still read right after the failed read, and `out` is assigned only once the picture is complete. `AnnouncedSize` also serves the PNG path without harm, because it only turns a negative height positive and a PNG announces none.

One odd case changes its wording. Today a null image after a successful read is reported by `DecodePng` as a template that is too large, which is misleading. In the new sequence its size of 0 x 0 passes the predicate, the conversion gives an empty picture, and the result is the memory message. I do not expect a working PNG reader to reach that branch, but the new text is closer to the truth.

A test should load a tiny picture with a maximum of 6 pixels, then decode a 1000 x 1000 PNG and compare it with the source picture. It should also set a limit above what the template needs, and separately 0, and check that neither value has moved afterwards. Templates that are too wide, too high or damaged should keep their present messages and leave `out` untouched. The memory failure is hard to provoke in a test, so there I would rely on the emptiness check now being shared with the file loader.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Stringop/FileReplacing.h"
 #include "image/BmpHeader.h"
@@ -28,6 +30,16 @@
 // whose header announces no size.
 int AllocationLimitMegabytes(std::int64_t maxPixels) {
   return static_cast<int>(maxPixels * LargestPixelBytes / (std::int64_t{1} << 20) + 1);
+}
+
+// Makes room for a picture of `maxPixels` under that ceiling. The ceiling is
+// one setting for the whole program, so it is only ever raised here: lowering
+// it could fail a larger picture being decoded on another thread. 0 is Qt's
+// "no limit" and stays.
+void EnsureAllocationLimit(std::int64_t maxPixels) {
+  const int needed = AllocationLimitMegabytes(maxPixels);
+  const int current = QImageReader::allocationLimit();
+  if (current != 0 && current < needed) QImageReader::setAllocationLimit(needed);
 }
 
 // The first bytes of a file (enough for every reader to tell its format)
@@ -64,6 +76,31 @@
 QSize AnnouncedSize(const QImageReader& reader) {
   const QSize size = reader.size();
   return {size.width(), size.height() < 0 ? -size.height() : size.height()};
+}
+
+// How a decoding ended; each caller words a failure for its own user.
+enum class DecodeEnd { Done, AnnouncedTooLarge, DecodedTooLarge, Unreadable, OutOfMemory };
+
+struct DecodedPicture {
+  DecodeEnd end = DecodeEnd::Done;
+  QSize size;      // as announced or, once decoded, as it is
+  Bitmap picture;  // empty unless the end is Done
+};
+
+// The one way from a reader to a picture. A size that `allowed` refuses is
+// turned down as announced, before any pixel is decoded, and once more as
+// decoded, for headers that announce none. `convert` makes the 24-bit picture.
+template <typename SizeAllowed>
+DecodedPicture DecodePicture(QImageReader& reader, const SizeAllowed& allowed,
+                             Bitmap (*convert)(const QImage&)) {
+  const QSize announced = AnnouncedSize(reader);
+  if (announced.isValid() && !allowed(announced)) return {DecodeEnd::AnnouncedTooLarge, announced, {}};
+  QImage image = PrefilledImage(announced, reader.imageFormat());
+  if (!reader.read(&image)) return {DecodeEnd::Unreadable, announced, {}};
+  if (!allowed(image.size())) return {DecodeEnd::DecodedTooLarge, image.size(), {}};
+  Bitmap picture = convert(image);
+  if (picture.empty()) return {DecodeEnd::OutOfMemory, image.size(), {}};
+  return {DecodeEnd::Done, image.size(), std::move(picture)};
 }
 
 }  // namespace
@@ -103,20 +140,24 @@
   // A BMP's pixels are taken exactly as stored; a photograph's orientation
   // mark (a JPEG's, a TIFF's) is followed as every viewer does.
   reader.setAutoTransform(!bmp);
-  const QSize announced = AnnouncedSize(reader);
-  if (announced.isValid() && !PictureSizeAllowed(announced.width(), announced.height(), maxPixels)) {
-    return fail(PictureTooLargeText(announced.width(), announced.height(), maxPixels));
-  }
-  QImage image = PrefilledImage(announced, reader.imageFormat());
-  if (!reader.read(&image)) return fail(reader.errorString().toStdString());
-  if (!PictureSizeAllowed(image.width(), image.height(), maxPixels)) {
-    return fail(PictureTooLargeText(image.width(), image.height(), maxPixels));
-  }
+  const auto allowed = [maxPixels](const QSize& size) {
+    return PictureSizeAllowed(size.width(), size.height(), maxPixels);
+  };
   // A BMP's alpha, where it has one, is dropped as ever; other formats' transparent
   // pixels are laid on white paper.
-  Bitmap picture = bmp ? PictureFromImage(image) : PictureOnWhite(image);
-  if (picture.empty()) return fail("out of memory");
-  out = std::move(picture);
+  DecodedPicture decoded = DecodePicture(reader, allowed, bmp ? PictureFromImage : PictureOnWhite);
+  switch (decoded.end) {
+    case DecodeEnd::AnnouncedTooLarge:
+    case DecodeEnd::DecodedTooLarge:
+      return fail(PictureTooLargeText(decoded.size.width(), decoded.size.height(), maxPixels));
+    case DecodeEnd::Unreadable:
+      return fail(reader.errorString().toStdString());
+    case DecodeEnd::OutOfMemory:
+      return fail("out of memory");
+    case DecodeEnd::Done:
+      break;
+  }
+  out = std::move(decoded.picture);
   return true;
 }
 
@@ -171,23 +212,30 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
-  // The size the header announces is checked before any pixel is decoded.
-  const QSize announced = reader.size();
-  if (announced.isValid() && (announced.width() > maxWidth || announced.height() > maxHeight)) {
-    error = "the template is " + std::to_string(announced.width()) + " x " +
-            std::to_string(announced.height()) + " pixels, larger than " + std::to_string(maxWidth) + " x " +
-            std::to_string(maxHeight);
-    return false;
-  }
-  QImage image;
-  if (!reader.read(&image)) {
-    error = "the template does not decode as a PNG picture (" + reader.errorString().toStdString() + ")";
-    return false;
-  }
-  if (image.width() > maxWidth || image.height() > maxHeight || image.isNull()) {
-    error = "the template is larger than " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
-    return false;
-  }
-  out = PictureFromImage(image);
+  // Whatever limit was set before, a template of the largest size must fit.
+  EnsureAllocationLimit(std::min(std::int64_t{maxWidth} * maxHeight, MaxPicturePixels));
+  const auto allowed = [maxWidth, maxHeight](const QSize& size) {
+    return size.width() <= maxWidth && size.height() <= maxHeight;
+  };
+  DecodedPicture decoded = DecodePicture(reader, allowed, PictureFromImage);
+  const std::string largest = std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+  switch (decoded.end) {
+    case DecodeEnd::AnnouncedTooLarge:
+      error = "the template is " + std::to_string(decoded.size.width()) + " x " +
+              std::to_string(decoded.size.height()) + " pixels, larger than " + largest;
+      return false;
+    case DecodeEnd::DecodedTooLarge:
+      error = "the template is larger than " + largest;
+      return false;
+    case DecodeEnd::Unreadable:
+      error = "the template does not decode as a PNG picture (" + reader.errorString().toStdString() + ")";
+      return false;
+    case DecodeEnd::OutOfMemory:
+      error = "the template cannot be read: out of memory";
+      return false;
+    case DecodeEnd::Done:
+      break;
+  }
+  out = std::move(decoded.picture);
   return true;
 }
